When two otherwise alike lines of text on an opaque background differ in width or position, their whole background boxes are reported as different, which hides how little really changed. Report just the background area that one line covers and the other does not, so less is redrawn.

Differences walks the pieces of both lines by index, skips equal pairs, and hands the whole box of every unequal piece to `add`. That is right for glyphs, but it is coarse for a Background piece. When one digit more makes the line wider, the two background boxes are unequal, so both go to `add` in full. They span all of the text, so the unchanged glyphs inside them gain nothing from having been skipped as equal.

A background is a solid fill in the background colour, and Differences has already returned false unless Alike holds, which as I know it includes `bkColour` and `bkMode`. Where two backgrounds at the same index overlap, both lines therefore write the same colour at the same point of the drawing order. Only the area covered by exactly one of them can differ. Take backgrounds {10, 20, 60, 36} and {10, 20, 67, 36}. Today both boxes are added, 50 by 16 and 57 by 16 pixels. With the new handling only {60, 20, 67, 36} is added, and the changed glyphs still add their own boxes. If the second background is {13, 20, 63, 36} instead, the result is {10, 20, 13, 36} and {60, 20, 63, 36}.

I could special-case a changed right edge, but centred or right-aligned text also moves the left edge, and the clip can cut any side. A small helper that splits one box around its intersection with another covers these cases, and calling it both ways gives the full difference. I leave Rule pieces alone: they are probably solid fills too, but they are thin, so little is gained. Glyph pieces need both boxes, because different coverage can fall in the overlap.

Backgrounds that do not meet must still be added whole, which the helper does when the intersection is empty. Empty strips should not reach `add`. A test should pin down the wider and the shifted cases above, and also check that pixels outside the reported boxes are identical when each line is drawn over the same ground.

@@ -7,6 +7,24 @@
 namespace platform::gdi {
 
 namespace {
+
+// Hands `add` the parts of `box` outside `other`, none overlapping: all of it when they do not meet.
+void AddOutside(const PixelBox& box, const PixelBox& other, const std::function<void(const PixelBox&)>& add) {
+    const PixelBox common = BoxIntersection(box, other);
+    if (common.Empty()) {
+        add(box);
+        return;
+    }
+    const PixelBox parts[] = {{box.left, box.top, box.right, common.top},
+                              {box.left, common.bottom, box.right, box.bottom},
+                              {box.left, common.top, common.left, common.bottom},
+                              {common.right, common.top, box.right, common.bottom}};
+    for (const PixelBox& part : parts) {
+        if (!part.Empty()) {
+            add(part);
+        }
+    }
+}
 
 // Everything the line's pixels depend on besides the pixels under it: the DC's colours and mode,
 // the font at its size (the same instance while anyone holds it), the text, its place and clip.
@@ -39,6 +57,12 @@
         for (std::size_t i = 0; i < mine.size() || i < theirs.size(); ++i) {
             const bool both = i < mine.size() && i < theirs.size();
             if (both && mine[i] == theirs[i]) {
+                continue;
+            }
+            // Two backgrounds fill their common pixels with the same colour.
+            if (both && mine[i].kind == LinePiece::Kind::Background && theirs[i].kind == LinePiece::Kind::Background) {
+                AddOutside(mine[i].box, theirs[i].box, add);
+                AddOutside(theirs[i].box, mine[i].box, add);
                 continue;
             }
             if (i < mine.size()) {
